The album shows PNG files that the user has hidden in the folder. Only a file named exactly ".png" is treated as hidden. Names such as "._IMG_1.png" still come up as photos, and so do photos that the folder's ".hidden" file lists, although desktop file managers commonly leave both out. Please make the album listing leave out PNG files whose names begin with a dot, and those named in a ".hidden" file in the album folder, one exact name per line. A folder without hidden files must list the same photos as before, so that the album agrees with what users see on their desktop.

ListAlbum decides what counts as a photo by two checks: EndsWithPng on the name, then a stat call that accepts regular files only. The idea of a hidden file already exists, but only as a side effect of the length test in EndsWithPng. That test rejects names shorter than five characters, and its comment says that a bare ".png" is a hidden file, not a photo. The same reasoning holds for any name with a leading dot, yet the length test cannot express it, so longer hidden names pass.

Take "._IMG_1.png", the kind of companion file that some systems leave on shared drives. It has 11 characters and ends in ".png", so EndsWithPng returns true, and if it is a regular file it becomes an AlbumPhoto. Such a file usually holds no image at all, so the album probably ends up with an entry that cannot be drawn. With the new check the leading dot makes IsHidden return true, and the loop moves on before it calls stat.

The second convention is the ".hidden" file, a plain text file in a folder that names, one per line, the entries a file manager should not show. If it contains the line "receipt.png", the present loop still lists receipt.png, because nothing there reads that file. With ReadHiddenNames, the name lands in a set and IsHidden finds it. This gives the user a way to keep a picture in the folder but out of the album without renaming it, which the dot rule alone would not offer.

I prefer to keep hiding apart from the extension test. EndsWithPng then needs only the four characters that substr requires, and its name describes all that it does. The bare ".png" now passes EndsWithPng, but IsHidden rejects it by its leading dot, so the outcome for that name is the same as today. Stretching the length test or adding a dot check inside EndsWithPng would handle half the need, but the names from ".hidden" belong to one folder and have no natural place in a function that sees only a file name.

Reading ".hidden" brings in a risk that the loop already guards against: a pipe or a device with that name could block the read. The existing comment explains this for photos, so I move the regular-file test into IsRegularFile and use it in both places. It fills in the stat structure for its caller, which means a photo still needs just one stat call to supply its metadata. A missing ".hidden" file fails that test and yields an empty set, as does a missing folder, so neither becomes an error.

Matching is exact, byte for byte, with no patterns and no case folding: "Receipt.png" in the list does not hide "receipt.png". Empty lines are skipped. I do strip one trailing carriage return, because a list saved with Windows line ends would otherwise hide nothing. That cannot hide the wrong photo, since a name that ends in a carriage return does not end in ".png" and is rejected earlier anyway. I read the list once per call, before the loop, so every entry is judged against the same set and no state survives between calls.

Callers will notice that hidden files are absent from the result, and the signature stays as it is. ThumbnailWorker takes its photos from ListAlbum, so it stops receiving these files as well. What still has to be checked is how it learns that it should list again: saving ".hidden" in place may not touch anything it watches, in which case the change would show at the next listing. That seems acceptable for a file that people rarely alter.

Tests should pin down a folder with "a.png", "._a.png", ".png" and "b.png", plus a ".hidden" file naming "b.png", and expect "a.png" alone. A variant with Windows line ends should give the same answer. One more case should make ".hidden" a directory and expect both "a.png" and "b.png", and another should check that a listed name in different case hides nothing.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace {
 bool EndsWithPng(const std::string& name) {
-  if (name.size() < 5) return false;  // a bare ".png" is a hidden file, not a photo
+  if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png";
@@ -38,6 +40,33 @@
   }
   return (a.size() - i) < (b.size() - j) ? -1 : (a.size() - i) > (b.size() - j) ? 1 : 0;
 }
+
+// Whether the path leads to a regular file, with its details in st. A pipe or a device
+// would hang or harm a read.
+bool IsRegularFile(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in the folder's ".hidden" file, one per line: desktop file managers do not
+// show these entries. Without such a file there are none.
+std::set<std::string> ReadHiddenNames(const std::string& folder) {
+  std::set<std::string> names;
+  const std::filesystem::path path = std::filesystem::path(folder) / ".hidden";
+  struct stat st {};
+  if (!IsRegularFile(path.string(), st)) return names;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved with Windows line ends
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// Hidden by a leading dot (a bare ".png" too) or by the folder's list.
+bool IsHidden(const std::string& name, const std::set<std::string>& listed) {
+  return name.starts_with('.') || listed.contains(name);
+}
 }  // namespace
 
 bool NewerFirst(const AlbumPhoto& a, const AlbumPhoto& b) {
@@ -48,14 +77,14 @@
 std::vector<AlbumPhoto> ListAlbum(const std::string& folder) {
   std::vector<AlbumPhoto> photos;
   if (folder.empty()) return photos;
+  const std::set<std::string> hiddenNames = ReadHiddenNames(folder);
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!EndsWithPng(name)) continue;
-    // Only regular files: a pipe or a device named like a photo would hang or harm a read.
+    if (!EndsWithPng(name) || IsHidden(name, hiddenNames)) continue;
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!IsRegularFile(it->path().string(), st)) continue;
     AlbumPhoto photo;
     photo.path = it->path().string();
     photo.name = name;
